A district or TEÁOR code field drawn one character per cell shows nothing, on screen or on paper, when it has no text length of its own, so a filled-in code is missing from the form. Such a code should appear in as many cells as it has places. The cells of every field drawn this way should also meet without gaps or overlaps and end at the box's right edge.

In the `kEditDrawStructured` branch of `Draw`, the number of cells is `std::max(0, m_nTextLength)`. The text is then cut to that number, and the cell loop runs only when it is above zero. `DrawnLength` follows a different rule: it answers 2 for a district and 4 for a TEÁOR code, and falls back to the field's own length only for other fields. With `m_nTextLength` at 0, the two disagree. `DrawnText` supplies the code, but `len` is 0, so `t` becomes empty and nothing is painted. Nothing signals this, and the value still sits in the field.

The same branch has a smaller flaw in the cell geometry. Each left edge is `lround(w * i)`, but each width is `lround(w)`, so the two roundings do not add up. In a box 21 pixels wide with two cells, `w` is 10.5. The second cell starts at 11 and is 11 wide, so it ends at 22, one pixel past the box. In a box 52 pixels wide with five cells, `w` is 10.4. The second cell covers 10 to 20 while the third starts at 21, which leaves a one-pixel column that belongs to no cell. Since a two-cell district code will now pass through this loop, I want the geometry to be right as well.

For the count, I keep `m_nTextLength` whenever it is positive and ask `DrawnLength` only when it is not. Using `DrawnLength` throughout would be shorter, but a TEÁOR field with a length of 6 would then go from six cells to four, and its characters would probably stop matching boxes preprinted on the form. `DrawnLength` answers -1 for an ordinary field without a length, so the `std::max` with 0 stays, to keep the count from going negative. Such a field has no cell count to divide its box by, and it still draws no cells.

For the geometry, a small file-local function computes both edges of a cell from the same formula, so the right edge of one cell is the left edge of the next. The left edges do not move. Only some widths change, by about a pixel, so a centred character can shift very slightly. The last right edge is the rounded full width, which is the box's own edge. The padding for right-aligned and other short values works as before, because it depends only on `len`, the text's size and the alignment.

With the value "05" in a district field without a length, the present code paints nothing. The new code paints "0" and "5" in two cells, and in the 21-pixel box these cover 0 to 11 and 11 to 21. A test should pin down that both characters leave ink in their own halves, that a four-character TEÁOR code fills four cells, and that a field with a positive length keeps its cell count. A box width that does not divide evenly is worth including, to check that no ink falls beyond the right edge.

@@ -16,6 +16,16 @@
 QColor EditDrawColor(std::uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The cell of one character in a box split into count cells. Both edges are rounded from the same
+// formula: a cell ends where the next one starts, and the last one ends at the box's right edge.
+QRect EditCellRect(const QRect& box, int index, int count)
+{
+    const double w = double(box.width()) / count;
+    const int left = int(std::lround(w * index));
+    const int right = int(std::lround(w * (index + 1)));
+    return QRect(box.left() + left, box.top(), right - left, box.height());
 }
 
 } // namespace
@@ -119,15 +129,16 @@
     Qt::Alignment v = m_nVAlign == 8 ? Qt::AlignBottom : m_nVAlign == 4 ? Qt::AlignVCenter : Qt::AlignTop;
     Qt::Alignment h = m_nHAlign == 2 ? Qt::AlignRight : m_nHAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     if (m_eDrawType == kEditDrawStructured) {
-        const int len = std::max(0, m_nTextLength);
+        // One cell for each character of the field's length; a district or TEÁOR code without a
+        // length of its own gets as many cells as the code has places.
+        const int len = m_nTextLength > 0 ? m_nTextLength : std::max(0, DrawnLength());
         t = t.left(len);
         if (len > 0) {
-            const double w = double(r.right - r.left) / len;
+            const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
             if (n < len)
                 t = m_nHAlign == 2 ? QString(len - n, u' ') + t : t + QString(len - n, u' ');
             for (int i = 0; i < len; ++i) {
-                const int left = r.left + int(std::lround(w * i));
-                const QRect cell(left, r.top, int(std::lround(w)), r.bottom - r.top);
+                const QRect cell = EditCellRect(box, i, len);
                 painter.drawText(cell, int(v | Qt::AlignHCenter | Qt::TextSingleLine), QString(t[i]));
             }
         }
